EnemyConfig::FromJSON is one long function, and the order of its boss attack ranges is checked only at the very end, from a key table kept apart from the reads. A reversed barrStartTime is therefore reported after the rules of later fields, and not at all if a later boss field has the wrong kind and fails the record. Report a reversed boss range together with its own field, with the message text unchanged. Break the function into readable sections too. Values read, defaults and all other messages must stay as they are.

The weak spot is at the end of EnemyConfig::FromJSON. The boss attack fields are read one after another, and only after missProgressTime does a loop walk over six key and pointer pairs and call Ordered on each. A seventh call, for barrCountLimit, follows the loop because that member is a vector of integers and does not fit the table's element type.

That distance has two effects. The smaller one is the order of the report: broken rules are kept in the order met, so a reversed barrStartTime appears after a complaint about missLaneLimit or missProgressTime, far from the other rules of its own field. The larger one is that the report can go missing. A value of the wrong kind fails the record inside its getter, so nothing after that read runs, and the loop is after every read.

Take a record with barrStartTime [9, 4] and missProgressTime "soon". Under the present lines, barrStartTime passes kDelays because it has two entries, and it passes the time rule because neither is negative. The read of missProgressTime then fails the record and the loop is never reached. Whoever mends the text learns about missProgressTime first and about the reversed range only on the next load.

With the order checked at the read, the same record reports that entry 0 must be at most entry 1 for barrStartTime before barrRepeatDelay is even looked up. The failure at missProgressTime still happens as it does now. If missProgressTime is a valid number instead, the record loads in both cases with the value kept as [9, 4] and the same message, and only the position of that message among others differs.

The table is also easy to get wrong. A new range needs its read in one place and its key repeated in another, and leaving out the second compiles without complaint. I want reading a range and checking its order to be one call, so that the key is written once. DelayRange does this for the float ranges with kDelays and a rule for seconds, and CountRange does it for the integer ranges.

CountRange takes the rule on the number of entries as a parameter, because the callers differ there. The two drop ranges explain themselves as a [min, max) number of pickups, while barrCountLimit has a bare Items::Pair().OrEmpty(). Folding that into one constant would alter the message for a barrCountLimit with three entries, which I do not want. The rule on each entry is already shared by all three, so it becomes kCounts with its reason text untouched, even though "a number of pickups" reads oddly for barricades.

I considered keeping the loop and moving it up, or splitting it into one loop after the barricade fields and one after the missile fields. That shortens the gap without closing it: a wrong kind in barrTemplate would still hide a reversed barrStartTime. Putting the order rule into ListRule is not an option from here either, because that type is declared in a header that other record readers use. Ordered itself stays as it is, and the two helpers call it.

The drop ranges need a closer look, because specialDrop currently has another check between its read and its call to Ordered. That check requires 2 entries whenever specialDropOdds is above 0. Using CountRange puts the order check first. The two can never both break: the count check breaks only when the size is not 2, and Ordered compares only when the size is 2. So specialDrop [3, 1] at odds 0.25 gives the order message alone, and an empty specialDrop at the same odds gives the message about 0 entries alone, as today.

The drop range itself gains nothing visible, since Ordered already follows its read directly. I move it to CountRange anyway, because two ways of reading the same kind of range in neighbouring lines would invite the next field to copy the wrong one. Equal ends still pass for every range, and an optional range left empty still passes, because both outcomes are decided inside Ordered.

The second half of the work is the length of the function. It already has comments that divide it into look, motion, collisions, health, drops and boss attacks, and those are natural seams. I turn each into a function that takes the Reader and the EnemyConfig being filled, and split the boss attacks into barricades and missiles. FromJSON then builds the Reader and the struct, calls the sections in the present order and returns the result.

Filling one struct by reference is preferable to having each section return a piece, because EnemyConfig is flat and its members are named by code elsewhere. Passing the single Reader down matters as well. The strict reading of the data checker reports the members of an object that the record does not read, so a second Reader for the same object would probably complain about the keys that the first one handles.

Only one local really crosses the seams: count is declared with the drops and used again for barrCountLimit. It moves to the constants at the top, beside the rule for seconds that both boss sections and DelayRange need. The pickup key rule stays local to the drops. The checks that span two fields, such as the one on avatarImpulseMaxY and the one on specialDrop, keep both of their fields within one section, and I state that as the rule for the sections.

Some comments would become false and have to follow. The one above kDelays points to a loop at the end of FromJSON that no longer exists. The one about the shadow and the other pointers says they are set in every template "returned from here", which makes no sense in a function that returns nothing, so it names EnemyConfig::FromJSON instead. The warning that a new field does not reach the bounty copy moves to the head of the sections, since that is where fields are now added.

A test should pin the case that changes: a record with a reversed barrStartTime and a missProgressTime of the wrong kind must fail and still have the order rule among the broken ones. A second should reverse each of the seven boss ranges in turn and expect exactly one message on that key, which guards against a mistyped key. For the drops, [2, 2] should pass and [3, 2] should break, and specialDrop should give one message in each of its two failing cases. A complete valid record should still fill the members of every section, so that a forgotten section call is noticed.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr auto kSize = Num::Positive().Because("the vehicle is drawn, placed and collides at this size");
-// This rule covers only the number of entries. Their order is checked separately, by the loop over
-// Ordered at the end of EnemyConfig::FromJSON.
+// This rule covers only the number of entries. Their order is checked by DelayRange, which reads
+// every range that keeps this rule.
 constexpr auto kDelays = Items::Pair().OrEmpty().Because("a [min, max] range the boss draws from");
 constexpr auto kLanes = Items::Exactly(5).OrEmpty().Because("one flag per lane");
+constexpr auto kSeconds = Num::NotNegative().Because("a time in seconds");
+constexpr auto kCounts = Num::NotNegative().Because("a number of pickups");
 
 // [min, max] and [min, max) pairs: the draw needs min <= max.
 template <class T>
@@ -28,6 +30,21 @@
     // pass as well: [2, 2] is accepted and [3, 2] is not.
     if (range.size() == 2)
         r.Check(key, range[0] <= range[1], "entry 0 must be at most entry 1 (a range from min to max)");
+}
+
+// The two range readers check the order right after the read, so a reversed range is reported with
+// its own field, even when a field read later has the wrong kind and fails the record.
+std::vector<float> DelayRange(const Reader& r, const char* key) {
+    std::vector<float> range = r.Floats(key, kDelays, kSeconds);
+    Ordered(r, key, range);
+    return range;
+}
+
+// The caller gives the rule on the number of entries, since its reason differs between the fields.
+std::vector<int32_t> CountRange(const Reader& r, const char* key, const ListRule& entries) {
+    std::vector<int32_t> range = r.Ints(key, entries, kCounts);
+    Ordered(r, key, range);
+    return range;
 }
 
 }  // namespace
@@ -85,18 +102,18 @@
     avatarSpeedK = 1;
 }
 
-// A field added here does not reach the bounty copy by itself, because the constructor above lists
-// its members by hand.
-EnemyConfig EnemyConfig::FromJSON(const JSONObject& js) {
-    const Reader r(js, "EnemyConfig");
-    EnemyConfig e;
-    // look
+// The sections of EnemyConfig::FromJSON, in the order it reads them. A rule that spans two fields
+// stays in the section that reads both. A field added to a section does not reach the bounty copy
+// by itself, because the constructor above lists its members by hand.
+namespace {
+
+void ReadLook(const Reader& r, EnemyConfig& e) {
     e.texture = r.Text("texture", Txt::Names(Asset::Picture));
     e.splitProp = r.Flag("splitProp");
     e.width = r.Int("width", kSize);
     e.height = r.Int("height", kSize);
     // The shadow, health bar, blades, warning logo and explosion are read without a Has test, so
-    // their pointers are set in every template returned from here.
+    // their pointers are set in every template that EnemyConfig::FromJSON returns.
     e.shadow = std::make_shared<Shadow>(r.Record<Shadow>("shadow"));
     e.healthBar = std::make_shared<HealthBarConfig>(r.Record<HealthBarConfig>("healthBar"));
     e.blade = std::make_shared<EnemyVehicleProp>(r.Record<EnemyVehicleProp>("blade"));
@@ -104,8 +121,9 @@
     e.warningLogo = std::make_shared<WarningLogo>(r.Record<WarningLogo>("warningLogo"));
     e.layer = r.Int("layer", Num::Unused());
     e.scale = r.Has("scale") ? r.Floats("scale", Items::Any(), Num::Unused()) : std::vector<float>{1, 1};
-
-    // motion
+}
+
+void ReadMotion(const Reader& r, EnemyConfig& e) {
     const auto pair = [&r](const char* key) {
         // A missing key is legal and means 0 on both axes. A key that is present must bring both
         // entries, since this rule has no OrEmpty.
@@ -130,8 +148,9 @@
     e.useLevelSpeed = r.Flag("useLevelSpeed");
     e.useAvatarStartSpeed = r.Flag("useAvatarStartSpeed");
     e.useAvatarStartSpeedDelta = r.Float("useAvatarStartSpeedDelta", Num::Any());
-
-    // collisions
+}
+
+void ReadCollisions(const Reader& r, EnemyConfig& e) {
     e.collisionWidth = r.Int("collisionWidth", kSize);
     e.collisionHeight = r.Int("collisionHeight", kSize);
     e.mass = r.Int("mass", Num::Positive().Because("collision impulses are shared by mass"));
@@ -147,8 +166,10 @@
     // lie between them.
     r.Check("avatarImpulseMaxY", e.avatarImpulseMinY <= e.avatarImpulseMaxY,
             "must be at least \"avatarImpulseMinY\" (the impulse is clamped between them)");
-
-    // health, score and kind
+}
+
+// Hit points, score and kind, with the explosion, the turret and the hit sound.
+void ReadHealthAndKind(const Reader& r, EnemyConfig& e) {
     e.hitPoints = r.Int("hitPoints", Num::Positive().Because("a vehicle of 0 hit points cannot be fought"));
     e.score = r.Int("score", Num::NotNegative());
     e.type = r.Text("type", Txt::NotEmpty().Because("the kind kill goals count"));
@@ -157,53 +178,58 @@
     // turretConfig has to allow for null. The same goes for onHitSound.
     if (r.Has("turret")) e.turretConfig = std::make_shared<TurretConfig>(r.Record<TurretConfig>("turret"));
     if (r.Has("onHitSound")) e.onHitSound = std::make_shared<Sounds>(r.Record<Sounds>("onHitSound"));
-
-    // drops
-    constexpr auto count = Num::NotNegative().Because("a number of pickups");
+}
+
+void ReadDrops(const Reader& r, EnemyConfig& e) {
+    constexpr auto pickups = Items::Pair().OrEmpty().Because("a [min, max) number of pickups");
     constexpr auto key = Num::PickupKey().Because("pickups are named by their keys 1 to 11");
     // The upper end is excluded: [1, 3] stands for 1 or 2 pickups.
-    e.drop = r.Ints("drop", Items::Pair().OrEmpty().Because("a [min, max) number of pickups"), count);
-    Ordered(r, "drop", e.drop);
+    e.drop = CountRange(r, "drop", pickups);
     e.dropIndex = r.Ints("dropIndex", Items::Any(), key);
     e.specialDropOdds = r.Float("specialDropOdds", Num::Fraction().Because("a chance"));
-    e.specialDrop =
-        r.Ints("specialDrop", Items::Pair().OrEmpty().Because("a [min, max) number of pickups"), count);
+    e.specialDrop = CountRange(r, "specialDrop", pickups);
     // At odds of 0 the count may be left out. At odds of 0.25 an empty specialDrop fails, and the
     // message reports 0 entries.
     r.Check("specialDrop", e.specialDropOdds <= 0 || e.specialDrop.size() == 2, [&] {
         return "needs 2 entries whenever \"specialDropOdds\" is above 0, not " +
                std::to_string(e.specialDrop.size());
     });
-    Ordered(r, "specialDrop", e.specialDrop);
     e.specialDropIndex = r.Ints("specialDropIndex", Items::Any(), key);
     e.specialAdditive = r.Flag("specialAdditive");
-
-    // boss attacks: read for every template, used for the boss alone
-    constexpr auto time = Num::NotNegative().Because("a time in seconds");
-    e.barrStartTime = r.Floats("barrStartTime", kDelays, time);
-    e.barrRepeatDelay = r.Floats("barrRepeatDelay", kDelays, time);
-    e.barrSpawnDelay = r.Floats("barrSpawnDelay", kDelays, time);
-    e.barrCountLimit = r.Ints("barrCountLimit", Items::Pair().OrEmpty(), count);
+}
+
+// Both boss attacks are read for every template and used for the boss alone.
+void ReadBarricadeAttack(const Reader& r, EnemyConfig& e) {
+    e.barrStartTime = DelayRange(r, "barrStartTime");
+    e.barrRepeatDelay = DelayRange(r, "barrRepeatDelay");
+    e.barrSpawnDelay = DelayRange(r, "barrSpawnDelay");
+    e.barrCountLimit = CountRange(r, "barrCountLimit", Items::Pair().OrEmpty());
     e.barrLaneLimit = r.Flags("barrLaneLimit", kLanes);
     e.barrTemplate = r.Text("barrTemplate", Txt::Refers(Ref::Barricade).OrEmpty());
     e.barrBossLaneBlock = r.Flag("barrBossLaneBlock");
-    e.barrProgressTime = r.Float("barrProgressTime", time);
-    e.missStartTime = r.Floats("missStartTime", kDelays, time);
-    e.missRepeatDelay = r.Floats("missRepeatDelay", kDelays, time);
-    e.missSpawnDelay = r.Floats("missSpawnDelay", kDelays, time);
+    e.barrProgressTime = r.Float("barrProgressTime", kSeconds);
+}
+
+void ReadMissileAttack(const Reader& r, EnemyConfig& e) {
+    e.missStartTime = DelayRange(r, "missStartTime");
+    e.missRepeatDelay = DelayRange(r, "missRepeatDelay");
+    e.missSpawnDelay = DelayRange(r, "missSpawnDelay");
     e.missCountDelay = r.Floats("missCountDelay", Items::Any(), Num::Unused());
     e.missLaneLimit = r.Flags("missLaneLimit", kLanes);
-    e.missProgressTime = r.Float("missProgressTime", time);
-    // The table holds pointers to the members, so no vector is copied. Only the first entry spells
-    // out std::pair, which fixes the element type for the rest. That type points to float vectors,
-    // so barrCountLimit, a vector of integers, needs its own call after the loop.
-    for (const auto& [k, range] : {std::pair{"barrStartTime", &e.barrStartTime},
-                                   {"barrRepeatDelay", &e.barrRepeatDelay},
-                                   {"barrSpawnDelay", &e.barrSpawnDelay},
-                                   {"missStartTime", &e.missStartTime},
-                                   {"missRepeatDelay", &e.missRepeatDelay},
-                                   {"missSpawnDelay", &e.missSpawnDelay}})
-        Ordered(r, k, *range);
-    Ordered(r, "barrCountLimit", e.barrCountLimit);
+    e.missProgressTime = r.Float("missProgressTime", kSeconds);
+}
+
+}  // namespace
+
+EnemyConfig EnemyConfig::FromJSON(const JSONObject& js) {
+    const Reader r(js, "EnemyConfig");
+    EnemyConfig e;
+    ReadLook(r, e);
+    ReadMotion(r, e);
+    ReadCollisions(r, e);
+    ReadHealthAndKind(r, e);
+    ReadDrops(r, e);
+    ReadBarricadeAttack(r, e);
+    ReadMissileAttack(r, e);
     return e;
 }
